The checks for BMP, PDF, JPEG XL, JPEG, PNG, GIF, WebP, TIFF and gzip spell out the byte count of each mark by hand next to the mark itself, and PDF, JPEG XL and WebP also write their own bounds checks and `memcmp` calls. A wrong count would still compile: too small a count weakens the check, and too large a one rejects valid files. Have these checks take a mark's length from the mark and share one bounded comparison. Which files each check accepts must stay exactly as it is.

`StartsWith` takes the mark as a bare `const char*` plus a `magicLength`, so every caller states the length a second time: 2 for "BM", 8 for the PNG signature, 4 for each TIFF header. Nothing ties that number to the literal beside it. If someone wrote 3 for "II*\0", the code would compile and quietly stop checking the fourth byte. If someone wrote 7 for "GIF89a", the comparison would include the literal's closing zero and reject valid GIFs. The present counts are all correct, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is that `StartsWith` only looks at offset 0, so checks that need something slightly different go their own way. `IsPdf` has a `memcmp` with the number 5 in both the loop bound and the call. `IsWebP` needs "WEBP" at offset 8, so it tests `length >= 12` separately and then calls `memcmp` directly. `LooksLikeJxl` compares two bytes one by one and keeps its 12-byte container signature in a separate `uint8_t` array. These are all the same question: are these bytes at this offset, within this length?

I answer that question once, in a function template `HasMarkAt` that takes the mark as a reference to a char array. The array size `N` is part of the type, and `N - 1` leaves out the closing zero that the compiler appends to a literal. `StartsWith` keeps its name and becomes the offset 0 case. Since a char array that is not a literal would lose its last byte this way, the comment on the helper says that the mark is a string literal.

Calling `strlen` on the mark would also get rid of the counts, but it is wrong here: it gives 3 for "II*\0" and 2 for "MM\0*", so the TIFF checks would compare less than they do now. `std::string_view` with its literal suffix would keep the embedded zeros, but the head is a `const uint8_t*`, so it would need a cast to build a view of it. The array reference keeps the existing `memcmp` on the existing pointer types and needs no new header.

The bounds test has to be safe for any offset. I check `length >= offset` first and only then compare `length - offset` with the mark length, so the unsigned subtraction cannot wrap. For WebP, an 11-byte head starting with "RIFF" fails today at `length >= 12`. With the helper, `length - offset` is 3, which is less than 4, so it still fails before any byte past the end is read. At 12 bytes the difference is 4 and the comparison runs, as it does now.

For PDF I pass `window` as the length, so the first-kilobyte rule stays in force. Take a 2000-byte head with "%PDF-" at offset 1019. Today `1019 + 5 <= 1024` holds and the mark is found; with the helper, `1024 - 1019` is 5 and it is found too. With the mark at offset 1020, the present loop ends before reaching it. The new loop does visit 1020, but only 4 bytes of the window remain, so the helper returns false. The loop makes at most four extra iterations, none of which calls `memcmp`, and the comment on the bound has to be reworded to match.

The JPEG XL signature turns into a literal with three leading zeros. The escapes need care, because a hex escape takes in every hex digit that follows it. After `\x0C` comes `J`, which is not a hex digit, and the later escapes are each followed by a backslash or the closing quote, so the literal holds the same 12 bytes as the array. The bare codestream mark `\xFF\x0A` goes through the same helper, and either form is still enough on its own.

The public signatures stay the same, so callers such as the cached thumbnail path, which passes `head.data()` and `head.size()` to `IsPng`, need no change. A test should pin each mark at exactly its full length and at one byte less, TIFF heads that differ only in the fourth byte, WebP at 11 and 12 bytes, and the PDF mark at offsets 1019 and 1020. These cases should give the same answers before and after the change.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The compare uses an explicit length, so marks with embedded zero bytes, such as the TIFF ones,
-// compare fully.
-bool StartsWith(const uint8_t* head, size_t length, const char* magic, size_t magicLength) {
-    return length >= magicLength && std::memcmp(head, magic, magicLength) == 0;
+// Whether the bytes at `offset` are `mark`, a string literal. The length comes from the literal's
+// type, so marks with embedded zero bytes, such as the TIFF ones, compare fully; the closing zero
+// the compiler adds is not part of the mark.
+template <size_t N>
+bool HasMarkAt(const uint8_t* head, size_t length, size_t offset, const char (&mark)[N]) {
+    constexpr size_t kMarkLength = N - 1;
+    return length >= offset && length - offset >= kMarkLength && std::memcmp(head + offset, mark, kMarkLength) == 0;
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t length, const char (&mark)[N]) {
+    return HasMarkAt(head, length, 0, mark);
 }
 
 }  // namespace
@@ -25,7 +33,7 @@
 bool IsBmp(const uint8_t* head, size_t length) {
     // Eighteen bytes cover the 14-byte file header plus the 4-byte info-header size read at offset
     // 14.
-    if (!StartsWith(head, length, "BM", 2) || length < 18) return false;
+    if (!StartsWith(head, length, "BM") || length < 18) return false;
     // The info header's own size names its version; only the known ones are bitmaps.
     const uint32_t infoSize = LE32(head + 14);
     return IsBmpInfoHeaderSize(infoSize);
@@ -34,21 +42,18 @@
 bool IsPdf(const uint8_t* head, size_t length) {
     // Readers accept the header anywhere in the first kilobyte (some files carry a preamble).
     const size_t window = std::min<size_t>(length, 1024);
-    static const char kMagic[] = "%PDF-";
-    // The bound keeps each 5-byte compare inside the window; a full 1024-byte window tests offsets
-    // 0 to 1019.
-    for (size_t i = 0; i + 5 <= window; ++i) {
-        if (std::memcmp(head + i, kMagic, 5) == 0) return true;
+    // The window passed as the length keeps each compare inside it; in a full 1024-byte window the
+    // last offset that can match is 1019.
+    for (size_t i = 0; i < window; ++i) {
+        if (HasMarkAt(head, window, i, "%PDF-")) return true;
     }
     return false;
 }
 
 bool LooksLikeJxl(const uint8_t* head, size_t length) {
-    static const uint8_t kContainer[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     // A bare codestream starts with FF 0A; otherwise the 12-byte container signature box must
     // lead.
-    if (length >= 2 && head[0] == 0xFF && head[1] == 0x0A) return true;
-    return length >= sizeof kContainer && std::memcmp(head, kContainer, sizeof kContainer) == 0;
+    return StartsWith(head, length, "\xFF\x0A") || StartsWith(head, length, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A");
 }
 
 bool LooksLikeSvg(const uint8_t* text, size_t length) {
@@ -81,23 +86,23 @@
     return false;
 }
 
-bool IsJpeg(const uint8_t* head, size_t length) { return StartsWith(head, length, "\xFF\xD8\xFF", 3); }
+bool IsJpeg(const uint8_t* head, size_t length) { return StartsWith(head, length, "\xFF\xD8\xFF"); }
 
-bool IsPng(const uint8_t* head, size_t length) { return StartsWith(head, length, "\x89PNG\r\n\x1A\n", 8); }
+bool IsPng(const uint8_t* head, size_t length) { return StartsWith(head, length, "\x89PNG\r\n\x1A\n"); }
 
 bool IsGif(const uint8_t* head, size_t length) {
-    return StartsWith(head, length, "GIF87a", 6) || StartsWith(head, length, "GIF89a", 6);
+    return StartsWith(head, length, "GIF87a") || StartsWith(head, length, "GIF89a");
 }
 
 bool IsWebP(const uint8_t* head, size_t length) {
     // The RIFF size field at bytes 4 to 7 is not checked.
-    return length >= 12 && StartsWith(head, length, "RIFF", 4) && std::memcmp(head + 8, "WEBP", 4) == 0;
+    return StartsWith(head, length, "RIFF") && HasMarkAt(head, length, 8, "WEBP");
 }
 
 bool IsTiff(const uint8_t* head, size_t length) {
     // Little- and big-endian classic TIFF and BigTIFF headers.
-    return StartsWith(head, length, "II*\0", 4) || StartsWith(head, length, "MM\0*", 4) ||
-           StartsWith(head, length, "II+\0", 4) || StartsWith(head, length, "MM\0+", 4);
+    return StartsWith(head, length, "II*\0") || StartsWith(head, length, "MM\0*") ||
+           StartsWith(head, length, "II+\0") || StartsWith(head, length, "MM\0+");
 }
 
-bool IsGzip(const uint8_t* head, size_t length) { return StartsWith(head, length, "\x1F\x8B", 2); }
+bool IsGzip(const uint8_t* head, size_t length) { return StartsWith(head, length, "\x1F\x8B"); }
